The coordinate frame tests cover turning a frame by a rotator and reading the rotator back, but they never call `transformPoint`, `transformVector`, `inverse` or `multiply`. A swapped argument, a transposed axis or a forgotten origin in those functions would pass unnoticed. Frames with a non-zero origin are also barely covered: the one moved frame has just its origin checked after the turn, and no rotator with a known answer is read from a moved frame. Please add tests for these four functions and check moved frames fully, so that the conventions the header describes are pinned down.

The tests exercise `rotate` and `toRotator`, and the comment at the top says as much: frames are turned and the rotator is read back. The header also declares `transformVector`, `transformPoint`, `inverse` and `multiply`, and each has a convention that is easy to get backwards. A direction goes through the axes as three dot products, a point first has the frame's origin subtracted, and `multiply(a, b)` expresses `a` in `b` rather than the reverse. None of that is checked here today.

Origins are the second gap. The `moved` frame starts at (1, 0, 0) and is yawed by 16384 units, and the only expectation is that its origin lands on (0, 1, 0). If `rotate` turned the origin but left the axes alone whenever the origin was non-zero, that expectation would still hold with an x axis of (1, 0, 0). Comparing the whole frame closes this, because the x axis must then be (0, 1, 0) and the y axis (-1, 0, 0). The origin keeps its tolerance of 1e-6, so the existing check is not weakened.

Comparing whole frames is needed in several places, so I want an overload of `expectNear` that takes two `Coords` and forwards the origin and the three axes to the `Vector` version. An overload is safe for the existing calls: their first argument is a `Vector`, which does not convert to the aggregate `Coords`, so the braced expected values still resolve as before. Exact comparison would be simpler, but frames built from table sines carry float rounding, and the surrounding tests already work with tolerances.

For hand-checked values I want one fixed frame, with origin (10, 20, 30) and the axes of a quarter turn of yaw: (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Its components are all small integers, so the expected results can be worked out on paper without the sine table. Three different non-zero origin components also matter, because a mix-up between X, Y and Z then shows up as a wrong number.

Take the point (11, 22, 33). Relative to the origin it is (1, 2, 3), and the dot products with the three axes give (2, -1, 3). A version that used the axes transposed would give (-2, 1, 3), and one that forgot the origin would give (22, -11, 33). The present tests notice neither mistake, while the new expectation fails for both. The direction (1, 2, 3) must also give (2, -1, 3) through `transformVector`, which confirms that the origin plays no part for directions.

For `inverse`, the transposed axes of the fixed frame are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the origin becomes (-20, 10, -30). Sending (2, -1, 3) through that frame gives back (11, 22, 33), so the hand-worked values agree with each other. A quarter turn about one axis is a special case, though, so I also want a round trip through a frame turned by pitch, yaw and roll together. That one gets a tolerance of 1e-4, because coordinates of a few tens and several float products accumulate more error than 1e-6 allows.

For `multiply`, identities are better than a long table of numbers. A frame expressed in itself is the identity, and the identity expressed in a frame is that frame's inverse. The first holds for either argument order, so it cannot catch a swap, but the second can: swapped, it would return the fixed frame itself instead of its inverse. A third check covers two general frames: a point has the same coordinates in the tilted frame whether the point and the frame are both given in the world or both re-expressed in the fixed frame.

Reading a rotator should also ignore the origin, since the header defines the result by the axes alone. The fixed frame has a known answer, a yaw of 16384 with zero pitch and roll, so one reading is enough. I use `angleGap` with the same 8 units that the random rotators are allowed, because the result goes through floating point and an angle just below zero may come back as 65535.

All of this rests on the contracts stated in the header, and no production code has to change. The opening comment does need to mention points, directions and whole frames, or it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Turning frames by rotators and reading the rotator back.
+// Turning frames by rotators, reading the rotator back, and taking points, directions and whole
+// frames through a frame.
 
 #include "engine/core/coords.h"
 
@@ -16,6 +17,16 @@
     EXPECT_NEAR(got.Y, want.Y, tolerance);
     EXPECT_NEAR(got.Z, want.Z, tolerance);
 }
+
+void expectNear(const Coords& got, const Coords& want, float tolerance) {
+    expectNear(got.origin, want.origin, tolerance);
+    expectNear(got.xAxis, want.xAxis, tolerance);
+    expectNear(got.yAxis, want.yAxis, tolerance);
+    expectNear(got.zAxis, want.zAxis, tolerance);
+}
+
+// A frame with an origin of its own and the axes of a quarter turn of yaw, all exact in floats.
+const Coords quarterTurned{{10, 20, 30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
 
 // The difference of two angles on the circle of 65536 units.
 int32_t angleGap(int32_t a, int32_t b) {
@@ -36,7 +47,7 @@
     expectNear(pitched.xAxis, {angleCosine(8192), 0, angleSine(8192)}, 1e-6f);
     // The origin turns with the axes.
     const Coords moved = rotate({{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 16384, 0});
-    expectNear(moved.origin, {0, 1, 0}, 1e-6f);
+    expectNear(moved, {{0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, 1e-6f);
 }
 
 TEST(Coords, ToRotatorUndoesRotate) {
@@ -55,6 +66,11 @@
         EXPECT_LE(angleGap(back.Roll, r.Roll), 8) << r.Pitch << " " << r.Yaw << " " << r.Roll;
     }
     EXPECT_EQ(toRotator(Coords::identity()).Yaw, 0);
+    // Only the axes are read, so an origin away from zero changes nothing.
+    const Rotator quarter = toRotator(quarterTurned);
+    EXPECT_LE(angleGap(quarter.Pitch, 0), 8);
+    EXPECT_LE(angleGap(quarter.Yaw, 16384), 8);
+    EXPECT_LE(angleGap(quarter.Roll, 0), 8);
 }
 
 TEST(Coords, NonFiniteAxesGiveADefinedRotator) {
@@ -73,5 +89,31 @@
     EXPECT_EQ(nanRotator.Roll, 0);
 }
 
+TEST(Coords, TransformsGiveCoordinatesInTheFrame) {
+    // The point lies (1, 2, 3) from the frame's origin; a direction has no origin to take off.
+    expectNear(transformPoint({11, 22, 33}, quarterTurned), {2, -1, 3}, 1e-6f);
+    expectNear(transformVector({1, 2, 3}, quarterTurned), {2, -1, 3}, 1e-6f);
+}
+
+TEST(Coords, InverseUndoesTheFrame) {
+    expectNear(inverse(quarterTurned), {{-20, 10, -30}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, 1e-6f);
+    // A frame turned by all three angles takes a point in, and its inverse brings it back.
+    const Coords tilted = rotate(quarterTurned, {3000, 9000, 50000});
+    const Vector point{11, 22, 33};
+    expectNear(transformPoint(transformPoint(point, tilted), inverse(tilted)), point, 1e-4f);
+}
+
+TEST(Coords, MultiplyExpressesOneFrameInAnother) {
+    const Coords tilted = rotate(quarterTurned, {3000, 9000, 50000});
+    expectNear(multiply(tilted, tilted), Coords::identity(), 1e-4f);
+    // The order counts: the identity expressed in a frame is that frame's inverse.
+    expectNear(multiply(Coords::identity(), quarterTurned), inverse(quarterTurned), 1e-6f);
+    // A point keeps its coordinates in a frame when both are expressed in another one.
+    const Vector point{11, 22, 33};
+    const Vector pointInside = transformPoint(point, quarterTurned);
+    const Coords tiltedInside = multiply(tilted, quarterTurned);
+    expectNear(transformPoint(pointInside, tiltedInside), transformPoint(point, tilted), 1e-4f);
+}
+
 } // namespace
 } // namespace vc
